When another program holds the write lock of an index, opening it for writing, optimising it, and publishing or discarding a batch all fail at once, even if the lock would be free a few seconds later. An unattended import then loses its run to a brief overlap. Let whoever starts the program set the environment variable TOMEVA_INDEX_LOCK_WAIT to a whole number of seconds, at most 600, for which these four operations keep trying a locked index. Without the setting, and for other failures, they should fail as promptly and with the same reason as today.

OpenIndex, OptimizeIndex, PublishBatch and DiscardBatch each make one engine call and hand its status to Checked. A non-zero status goes straight back to the caller as false, whatever caused it. The engine allows one writer per index, and its contract lists a write lock held by another process among the reasons KMS_Open fails. That cause is unlike a damaged index, because it usually goes away by itself when the other program closes its writer.

All four calls can meet the lock. KMS_Open takes the writer directly, while KMS_Optimize, KMS_Publish_Batch and KMS_Discard_Batch open a writer for themselves when none is open. If I waited only in OpenIndex, a recovery step that publishes a batch without opening the index first would still fail on the same short overlap. InsertDocument keeps its single attempt, because it is meant to run through a writer that the caller has already opened, so the lock question is settled by then.

The waiting has to be optional. An interactive caller may prefer an immediate message to a silent pause, and the signatures of these functions belong to their callers, so I don't want a new parameter. An environment variable suits the unattended case: whoever schedules the import sets TOMEVA_INDEX_LOCK_WAIT, and the rest of the program is untouched. LockWait gives zero when the variable is unset, and the deadline is then already reached when WaitingForLock first compares the clock with it, so exactly one engine call is made, as now.

The status does not say why a call failed, so the reason text has to. The engine documents the locked case as a line ending in 锁定, for example 索引/lib/SearchDB被另一个程序锁定, and its strings are GBK. I compare the last four bytes of KMS_Last_Error with the GBK bytes of those two characters, written as escapes so that the source encoding does not matter. Checking the end rather than searching the whole line keeps an index folder with such a name from being mistaken for a locked one. Matching on text is a weak link, but it fails gently: if the wording changed, the calls would simply stop waiting. Retrying on any failure would be worse, since a damaged index would use up the whole wait before its reason came out.

KMS_Last_Error keeps an old reason after a successful call, so it may only be trusted right after a failure. The loop condition tests the status first and asks LockedOut only when it is non-zero, which means the text belongs to the attempt just made. If a later attempt fails for another cause, the loop ends and Checked reports that newer reason. If the lock outlasts the wait, Checked reports the lock, just as it does today.

Repeating these calls is safe by their contracts. After a failed KMS_Open nothing is open, so a retry does not leave an extra open to be matched by a close. A failed KMS_Optimize leaves the committed index as it was, and publishing and discarding are idempotent. The fault seam is consulted once, before the waiting starts, so an armed call still fails immediately and uses no more of the armed faults than it does now.

As an example, suppose another program holds /lib/SearchDB and releases it three seconds later, with the variable set to 10. Under the present lines OpenIndex returns false at once with the locked reason. Under the new lines the first attempt fails the same way, the call then tries again after each 200 ms pause, and it returns true shortly after the three seconds are over. If the lock is never released, it returns false with the locked reason after about ten seconds. The last pause and attempt may run slightly past the deadline.

The value of the variable is read strictly. "10" means ten seconds, whereas "10s", "abc", an empty value, "0" and "-5" all mean no waiting, because a misread setting should leave the usual behaviour in place. "5000" is cut to 600, so a slip of the keyboard cannot hang any one of these calls for more than about ten minutes. A number too large for strtol comes back as LONG_MAX and meets the same limit.

A test should hold the lock from a second process, since opening an index again within one process only counts. With the variable unset, each of the four operations should fail without a pause. With it set and the lock released in time, they should succeed. A damaged index with the variable set should still fail promptly, and an armed fault should fail without waiting. It is also worth checking the real engine's locked message against the four bytes, because the feature rests on that ending.

@@ -1,7 +1,12 @@
 #include "core/records/index_writes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
 #include "core/base/fault_injection.h"
 #include "core/base/file_util.h"
@@ -14,6 +19,45 @@
   if (!InjectedFault(FaultSite::kEngineWrite)) return false;
   if (reason != nullptr) *reason = std::strerror(errno);
   return true;
+}
+
+// "锁定" in GBK: how the engine's reason ends when another program holds the write lock.
+constexpr char kLockedEnding[] = "\xCB\xF8\xB6\xA8";
+constexpr long kMaxLockWaitSeconds = 600;
+constexpr std::chrono::milliseconds kLockRetryInterval(200);
+
+// How long to keep trying an index another program has locked: the whole seconds given by the
+// environment variable TOMEVA_INDEX_LOCK_WAIT, up to the limit above. No wait when it is unset
+// or is not a positive whole number.
+std::chrono::seconds LockWait() {
+  const char* text = std::getenv("TOMEVA_INDEX_LOCK_WAIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, kMaxLockWaitSeconds));
+}
+
+// True when the engine call that has just failed on this thread met another program's lock.
+bool LockedOut() {
+  const char* why = KMS_Last_Error();
+  if (why == nullptr) return false;
+  const std::string_view text(why);
+  const std::string_view ending(kLockedEnding);
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Makes the engine call, and makes it again while the index is locked and LockWait() lasts.
+// Returns the status of the last attempt. Only for calls that are safe to repeat.
+template <typename Call>
+int WaitingForLock(const Call& call) {
+  int status = call();
+  const auto deadline = std::chrono::steady_clock::now() + LockWait();
+  while (status != 0 && LockedOut() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    status = call();
+  }
+  return status;
 }
 
 bool Checked(int status, std::string* reason) {
@@ -29,7 +73,7 @@
 
 bool OpenIndex(const std::string& index, int mode, std::string* reason) {
   if (Injected(reason)) return false;
-  return Checked(KMS_Open(index.c_str(), mode), reason);
+  return Checked(WaitingForLock([&] { return KMS_Open(index.c_str(), mode); }), reason);
 }
 
 bool InsertDocument(const std::string& index, KmsDocument* doc, std::string* reason) {
@@ -49,17 +93,19 @@
 
 bool OptimizeIndex(const std::string& index, std::string* reason) {
   if (Injected(reason)) return false;
-  return Checked(KMS_Optimize(index.c_str()), reason);
+  return Checked(WaitingForLock([&] { return KMS_Optimize(index.c_str()); }), reason);
 }
 
 bool PublishBatch(const std::string& index, const std::string& batch, std::string* reason) {
   if (Injected(reason)) return false;
-  return Checked(KMS_Publish_Batch(index.c_str(), batch.c_str()), reason);
+  return Checked(WaitingForLock([&] { return KMS_Publish_Batch(index.c_str(), batch.c_str()); }),
+                 reason);
 }
 
 bool DiscardBatch(const std::string& index, const std::string& batch, std::string* reason) {
   if (Injected(reason)) return false;
-  return Checked(KMS_Discard_Batch(index.c_str(), batch.c_str()), reason);
+  return Checked(WaitingForLock([&] { return KMS_Discard_Batch(index.c_str(), batch.c_str()); }),
+                 reason);
 }
 
 std::optional<std::vector<std::string>> ListBatches(const std::string& index,
